The live-object tests barely look at several objects of one kind held at once. The glyph and font checks stop at a difference of one, and the shared timer window is checked only with both timers alive and with none. A library that made one font for every request, or dropped the timer window with the first timer, would still pass. Please cover windows, running timers, icons, glyphs and fonts with more than one alive, and check that releasing or replacing one leaves the others counted. These counts are how leaks get noticed.

The tests measure a count, create something, and compare the difference. That is sound, but the differences stay small. In the font test, `form` and `other` both ask for `unusual`, and both checks expect a difference of 1. The glyph check also expects 1, after one button has been given its bitmaps. A count that can only say "none" or "one" satisfies these checks as well as a real count does.

The font test shows the gap best. Its name says that a font is made once for each name and size, but only one name and one size are requested. Suppose the library ignored the `FontSpec` and handed the same font to everybody. The first check would see 1, the second would see 1, and the test would pass although half of its claim is broken.

The timer window has a similar blind spot. The test creates `first` and `second`, expects one window, and leaves the block, where both destructors run before the next check. If the window were destroyed with whichever timer goes first, the final check would still find the count back at `before`. The word "last" in the test's name is therefore not tested: the moment when one timer is gone and the other remains is never observed.

The remedy is to hold two objects of a kind, release or replace one, and check the count while the other is alive. I prefer this to raising the number of objects in a loop that creates and deletes them in turn. Such a loop shows that nothing accumulates, but it never has two of the created objects alive together, so it cannot show that they are counted apart.

For the timer window, I delete `first` explicitly while `second` is still in scope. Merely nesting the blocks would release the later timer first, and the window was most likely made for the earlier one. Removing the earlier timer is the harder case, because `second` then depends on a window that it did not cause to be made. The expected difference is 1 before the deletion and 1 after it, and the existing check after the block still expects `before`.

Running timers need a test of their own, because the window count says nothing about them. Two enabled timers should give a difference of 2. Changing the interval of `second` restarts it, and the difference should stay 2. Disabling `first` should leave 1, and enabling `second` again should leave 1 too, since `Timer` documents that enabling a running timer changes nothing. I do not check what disabling an already stopped timer does, because the class makes no such promise in words.

For windows, I use two forms, each with one button that has a visible hint. A form keeps a single tool tip window, so each form accounts for three windows: itself, its button and its tool tips. The difference goes 3, 6 and then 3 again once the inner form is destroyed. The 6 also pins down that the second form gets tool tips of its own instead of borrowing those of the first. I destroy the form that was made later, because a form can be owned by another one and I do not want the result to depend on that.

Glyphs fit into the existing block. The difference is 1 there once the first button holds its bitmap. A second `BitBtn` with a bitmap of its own raises it to 2, and deleting that button brings it back to 1. Under the present checks, a button that released a bitmap belonging to another button could go unnoticed; with the new ones, the count after `delete second` would be wrong. The same block has a form with an icon, so a second form with a copied icon takes the icon difference to 2 and back to 1 in the same way.

The `Icon` class deserves a separate test because it has two ways of taking a picture. `SetHandle` makes a copy, so two pictures given the same system icon should count 2. `Assign` shares the copy, so after `second.Assign(&first)` the copy that `second` had is released and the difference is 1. A later `SetHandle` on `second` must give it a copy of its own again, which is 2. These steps tell copying and sharing apart by number.

I also empty both pictures through `Assign(nullptr)`, which `Icon` documents as emptying the picture. When `first` is emptied, `Empty()` is true and the difference is 1, since `second` still holds its copy. When `second` is emptied, the count is back at `before`. Because both pictures are still in scope at that point, the check shows that it is the assignment that releases the copy and not a destructor.

Fonts need more care, because I should not assume what happens to a font that nobody uses any more. The library may keep it for later or release it, and the test must hold either way. I therefore keep every font in use while it is counted: `form` stays with `unusual` at height 17, `other` moves to the same name at height 19, and a `third` form takes another name at height 17. The expected differences are 2 and then 3.

After that, a button on `form` asks for the height 19 font that `other` already has, and the difference must stay 3. This matters because the present sharing check involves forms only, while the message says that a font is shared by everything that asks for it. With a library that ignored the requested size, the height 19 request would leave the difference at 1 and the expectation of 2 would fail, which is exactly the fault that passes today.

All of this stays within the test code and uses what the library already offers. The existing checks keep their values, and where the timer block changes, its original expectation of one window remains in place. Each new count is a difference from a value taken beforehand, so objects that are alive elsewhere in the process do not disturb it. The one assumption I carry over is that nothing else in the process already uses the new font specifications, just as the existing font check assumes for `unusual`.

@@ -42,6 +42,22 @@
   EXPECT_EQ(ui::LiveWindowCount(), before);
 }
 
+TEST(LiveObjectsTest, AFormThatGoesLeavesTheWindowsOfAnotherCounted) {
+  const int before = ui::LiveWindowCount();
+  ui::Form staying(nullptr);
+  auto* kept = new ui::Button(&staying, &staying);
+  kept->SetHint("kept", true);
+  // form, button, tool tips
+  EXPECT_EQ(ui::LiveWindowCount() - before, 3);
+  {
+    ui::Form going(nullptr);
+    auto* button = new ui::Button(&going, &going);
+    button->SetHint("gone", true);
+    EXPECT_EQ(ui::LiveWindowCount() - before, 6) << "each form has tool tips of its own";
+  }
+  EXPECT_EQ(ui::LiveWindowCount() - before, 3) << "only the three of the inner form went";
+}
+
 TEST(LiveObjectsTest, ManyWindowsComingAndGoingLeaveOnlyTheLiveOnesCounted) {
   const int before = ui::LiveWindowCount();
   ui::Form form(nullptr);
@@ -53,9 +69,12 @@
 TEST(LiveObjectsTest, TimersShareOneWindowThatGoesWithTheLast) {
   const int before = ui::LiveWindowCount();
   {
-    ui::Timer first(nullptr);
+    auto* first = new ui::Timer(nullptr);
     ui::Timer second(nullptr);
     EXPECT_EQ(ui::LiveWindowCount() - before, 1);
+    // The earlier timer goes first: the window must outlive it for the one that is left.
+    delete first;
+    EXPECT_EQ(ui::LiveWindowCount() - before, 1) << "the second timer still needs it";
   }
   EXPECT_EQ(ui::LiveWindowCount(), before) << "nothing left once no timer is";
 }
@@ -77,6 +96,24 @@
     timer.SetEnabled(true);
   }
   EXPECT_EQ(LiveCount(LiveObject::Timer), before) << "a running timer stops with its component";
+}
+
+TEST(LiveObjectsTest, TimersThatRunTogetherAreCountedApart) {
+  const long before = LiveCount(LiveObject::Timer);
+  {
+    ui::Timer first(nullptr);
+    ui::Timer second(nullptr);
+    first.SetEnabled(true);
+    second.SetEnabled(true);
+    EXPECT_EQ(LiveCount(LiveObject::Timer) - before, 2);
+    second.SetInterval(50);  // restarts the second only
+    EXPECT_EQ(LiveCount(LiveObject::Timer) - before, 2);
+    first.SetEnabled(false);
+    EXPECT_EQ(LiveCount(LiveObject::Timer) - before, 1) << "the second still runs";
+    second.SetEnabled(true);  // it runs already
+    EXPECT_EQ(LiveCount(LiveObject::Timer) - before, 1);
+  }
+  EXPECT_EQ(LiveCount(LiveObject::Timer), before);
 }
 
 TEST(LiveObjectsTest, IconsAndGlyphsAreCountedWhileHeld) {
@@ -115,9 +152,41 @@
     // Setting the glyph the button already holds must not release it.
     button->SetGlyph(button->Glyph());
     EXPECT_EQ(LiveCount(LiveObject::Bitmap) - bitmaps, 1);
+    // A second button and a second form hold their own, and take only those with them.
+    auto* second = new ui::BitBtn(&form, &form);
+    second->SetGlyph(CreateBitmap(16, 16, 1, 1, nullptr));
+    EXPECT_EQ(LiveCount(LiveObject::Bitmap) - bitmaps, 2);
+    delete second;
+    EXPECT_EQ(LiveCount(LiveObject::Bitmap) - bitmaps, 1) << "the first button keeps its glyph";
+    {
+      ui::Form other(nullptr);
+      other.SetIcon(CopyIcon(shared));
+      EXPECT_EQ(LiveCount(LiveObject::Icon) - icons, 2);
+    }
+    EXPECT_EQ(LiveCount(LiveObject::Icon) - icons, 1) << "the first form keeps its icon";
   }
   EXPECT_EQ(LiveCount(LiveObject::Icon), icons);
   EXPECT_EQ(LiveCount(LiveObject::Bitmap), bitmaps);
+}
+
+TEST(LiveObjectsTest, PicturesAreCountedByTheCopiesTheyHold) {
+  const long before = LiveCount(LiveObject::Icon);
+  HICON shared = LoadIcon(nullptr, IDI_APPLICATION);
+  ui::Icon first;
+  ui::Icon second;
+  first.SetHandle(shared);
+  second.SetHandle(shared);
+  EXPECT_EQ(LiveCount(LiveObject::Icon) - before, 2) << "a copy for each";
+  second.Assign(&first);
+  EXPECT_EQ(LiveCount(LiveObject::Icon) - before, 1) << "the second's own copy went";
+  second.SetHandle(shared);
+  EXPECT_EQ(LiveCount(LiveObject::Icon) - before, 2) << "no longer shared";
+  // Emptied by assignment, while both pictures are still there.
+  first.Assign(nullptr);
+  EXPECT_TRUE(first.Empty());
+  EXPECT_EQ(LiveCount(LiveObject::Icon) - before, 1) << "the second keeps its copy";
+  second.Assign(nullptr);
+  EXPECT_EQ(LiveCount(LiveObject::Icon), before);
 }
 
 TEST(LiveObjectsTest, AFontIsMadeOnceForEachNameAndSize) {
@@ -131,6 +200,17 @@
   ui::Form other(nullptr);
   other.SetFont(unusual);
   EXPECT_EQ(LiveCount(LiveObject::Font) - before, 1) << "shared by everything that asks for it";
+  // Every font counted from here on is in use by one of the forms, so the numbers do not depend on
+  // what becomes of a font that nothing uses.
+  const ui::FontSpec larger{"Courier New", 19, true, true};
+  other.SetFont(larger);
+  EXPECT_EQ(LiveCount(LiveObject::Font) - before, 2) << "another size is another font";
+  ui::Form third(nullptr);
+  third.SetFont({"Times New Roman", 17, true, true});
+  EXPECT_EQ(LiveCount(LiveObject::Font) - before, 3) << "and so is another name";
+  auto* button = new ui::Button(&form, &form);
+  button->SetFont(larger);
+  EXPECT_EQ(LiveCount(LiveObject::Font) - before, 3) << "a button shares the font of a form";
 }
 
 }  // namespace
